When the received state of a remote car is more than one second old, it is caught up in a single jump along the route. That jump puts the car exactly on a route point, so a car driving near one side of the road snaps to the route line. The sideways error then feeds everything measured against the received position. A caught-up state should keep its side and its distance from the line. It must stay on the road at the landing point and, for forward travel, at the narrower places it skipped. Heading, speed and timing should follow the present rules.

fn_vCarSimuAdvanceReceived chooses between two ways of bringing a received state to the current time. If the state's age is above FIX_ONE, which is one second, it calls fn_lStepReceivedAlongRoute. Otherwise it calls fn_lExtrapolateReceived, which, by the comment there, works from the state's own position and heading. The two ways differ in what they do with the sideways position of the car, and that difference is what I want to remove.

The jump asks fn_lStepRouteByGap for a cursor Q, steps Q once more and then assigns Q.p_stPoint->stPosition to S.stPosition. Nothing of the old position survives that assignment. The comment above the function says so openly: the state lands exactly on a route point and any lateral offset is lost. For a car that drives on the route line this is harmless. For a car that drives well to one side, the state moves sideways by the whole offset at the moment of the jump.

This matters because the received position is not only for display. The control code calls fn_lCarSimuPredict with the network clock and afterwards asks for a steering target, so a false sideways position can probably pull the local copy of the car towards the route line. The next sample then shows the car at its real side again, and the copy has to move back.

Take a state at (0, 3.0, 0) whose cursor point is at (0, 0, 0) with direction (1.0, 0, 0). At speed 40 and 2.5 seconds of age the jump covers 100 units, and I assume the landing point is at (101.0, 0, 0). The present lines put the state at (101.0, 0, 0), so 3.0 units of offset disappear. With the road byte at 40 on the left side along the whole stretch, the half-width is 10.0. The new lines then put the state at (101.0, 3.0, 0).

The offset has to be measured against the old cursor point before the position and the cursor are overwritten. fn_lCarSimuLookAhead already has the right arithmetic: two dyn::Mul products that give the signed distance across the route direction. There it runs from the state to the route point, while the jump needs the distance from the route point to the state. I therefore move the expression into fn_lSideDistance, which takes both positions as arguments, and let the two functions pass them in opposite order.

I do not simply negate the look-ahead's value, because dyn::Mul shifts right and so rounds down, and a negated result can differ in the last bit. With the positions as arguments, the value m in fn_lCarSimuLookAhead comes from the same operands in the same order as before. Its comparisons with 2048 and -2048 therefore see the same numbers.

The reverse operation, turning an offset back into a position, already exists at the end of fn_lCarSimuLateralPoint. It subtracts the y component of the direction times the offset from x, adds the x component times the offset to y, and takes z from the route point. I give that its own helper, fn_stBesidePoint, and use it in both places. The jump thus still takes its height from the landing point. On a bend the offset is laid out across the direction of the landing point, so the state stays on the same side of the road, not on the same world axis.

An unlimited offset would be wrong, because the road can be narrower at the landing point than where the state was last known. A received car may also have been off the road when its last sample was sent. I limit the offset to the half-width of the road on the car's side, less a margin of 1.0. If the road is narrower than that margin, the room becomes 0 and the state lands on the route point, which is what happens today. The same holds where the road byte is zero.

Checking only the landing point would still miss a narrow bridge in the middle of the skipped stretch. A car that really drove there had to move in to get through, and nothing tells me that it moved out again. I therefore walk from the old cursor to the landing point and take the smallest half-width on the way. If one skipped point in the example has a road byte of 12, its half-width is 3.0 and the room is 2.0. The state then lands at (101.0, 2.0, 0).

fn_lRouteLateralTarget is the obvious alternative, since its declaration promises an offset limited to the narrowest half-width and a point beside the cursor. It looks over a fixed window from one cursor, however, while I need the stretch between two cursors. It also seems to measure to the borders, which may include the verge. The road bytes that fn_lCarSimuLateralPoint reads are the better limit for a guessed position, so I share that conversion as fn_lHalfRoad.

The walk needs a firm end. It stops when it reaches the landing point, and fn_lWalkBound caps the number of steps in case the point is never met. The starting point does not count towards the limit, because the state is already there and about to leave it. The landing point always counts, since its half-width is the initial value. The cost is one extra pass over the skipped points for each jump, which should be small beside the rest of a prediction.

The distance d handed to fn_lStepRouteByGap can be zero or negative, because the clamp allows values down to INT32_MIN. A forward walk from the old cursor could then go around most of the route before it met Q, and it would limit the offset by places the car never passed. For d at or below zero I start the walk at Q itself, so it ends at once and only the landing point limits the offset.

The direction, the cursor and lTime are still assigned exactly as they are now, and S.lSpeed is not touched by the lines I change. A failed walk still returns before any field of the state is written, because the offset is worked out only after that check. A state exactly on its cursor point has an offset of 0 and lands where it lands today. Two comments need to change: the one above the function, which says the offset is lost, and the one in fn_vCarSimuAdvanceReceived, which should mention that the jump keeps it.

A test should pin down the offset of 3.0 on a road with a half-width of 10.0, on the left and mirrored on the right, because the two sides read different bytes. It should also cover the narrow skipped point that gives 2.0, and a road byte of 0 that puts the state on the route point. A case with direction (0, 1.0, 0) would catch a swapped sign in fn_stBesidePoint. Finally, fn_lCarSimuLateralPoint and fn_lCarSimuLookAhead should keep their present results, since both now go through the shared helpers.

@@ -39,6 +39,8 @@
 constexpr int32_t k_lExtrapolationHorizon = 30 * FIX_ONE;
 constexpr int32_t k_lMaxLookAhead = 60 * FIX_ONE;
 constexpr int32_t k_lLateralTargetWindow = 20;
+// A state that is caught up along the route stays at least this far inside the road edge.
+constexpr int32_t k_lCatchUpEdgeMargin = FIX_ONE;
 
 // A remote car's received state as network play last told it; none
 // without a session.
@@ -130,6 +132,43 @@
     tdstVector3D v = dyn::Sub(to, from);
     fn_vUnit(v);
     return v;
+}
+
+// Signed distance from one position to another across a route direction, positive when the second
+// lies to the left of the first. Height is ignored.
+int32_t fn_lSideDistance(const tdstVector3D& stFrom, const tdstVector3D& stTo, const tdstVector3D& stDirection)
+{
+    return dyn::Mul(stTo.y - stFrom.y, stDirection.x) - dyn::Mul(stTo.x - stFrom.x, stDirection.y);
+}
+
+// The road's half-width at a point on one side, without the verge. The road bytes are quarter
+// units, and the shift by 14 makes them 16.16: 40 becomes 10.0.
+int32_t fn_lHalfRoad(const tdstRoutePoint& K, bool bLeft)
+{
+    return (bLeft ? int32_t(K.ucLeftRoad) : int32_t(K.ucRightRoad)) << 14;
+}
+
+// The position that lies lOffset beside a route point, positive to the left, at the point's height.
+tdstVector3D fn_stBesidePoint(const tdstRoutePoint& K, int32_t lOffset)
+{
+    return {K.stPosition.x - dyn::Mul(K.stDirection.y, lOffset), K.stPosition.y + dyn::Mul(K.stDirection.x, lOffset),
+            K.stPosition.z};
+}
+
+// Limits a lateral offset to the narrowest road on its side, from the point after stFrom up to and
+// including p_stTo. With half-widths of 10.0 and one of 3.0 on the way, an offset of 3.0 becomes
+// 2.0. A road narrower than the margin leaves no offset at all.
+int32_t fn_lLimitToRoad(tdstRouteCursor stFrom, const tdstRoutePoint* p_stTo, int32_t lOffset)
+{
+    const bool bLeft = lOffset > 0;
+    int32_t lHalf = fn_lHalfRoad(*p_stTo, bLeft);
+    // The bound ends the walk if p_stTo is never met.
+    for (int32_t i = 0, n = fn_lWalkBound(); i < n && stFrom.p_stPoint != p_stTo; ++i) {
+        fn_vStepRouteCursor(&stFrom);
+        lHalf = std::min(lHalf, fn_lHalfRoad(*stFrom.p_stPoint, bLeft));
+    }
+    const int32_t lRoom = std::max(0, lHalf - k_lCatchUpEdgeMargin);
+    return std::clamp(lOffset, -lRoom, lRoom);
 }
 
 // Gives -1 for null and for a record outside g_a_stCarSimu, which lets the other functions work on
@@ -247,8 +286,9 @@
     const int32_t i = fn_lIndexOf(p_stSimu);
     if (!p_stSimu || (i >= 0 && fn_bPlaquedTransition(i))) return;
     // The age counts from the last advance, not from the sample, since both advance functions
-    // write lTime. A state more than one second old is moved along the route points in one jump; a
-    // fresher one is extrapolated from its own position and heading.
+    // write lTime. A state more than one second old is moved along the route points in one jump,
+    // which keeps its side of the road but not its heading; a fresher one is extrapolated from its
+    // own position and heading.
     const int64_t llAge = int64_t(lNow) - p_stSimu->stReceived.lTime;
     if (llAge > FIX_ONE) fn_lStepReceivedAlongRoute(&p_stSimu->stReceived, lNow, lStep);
     else fn_lExtrapolateReceived(&p_stSimu->stReceived, lNow, k_lExtrapolationHorizon, lStep);
@@ -479,8 +519,9 @@
 }
 
 // Catches up an old state by jumping along the route: speed 40 over 2.5 seconds is 100 units. The
-// state lands exactly on a route point and takes its direction, so any lateral offset is lost; the
-// speed stays.
+// state lands beside a route point and takes its direction; the speed stays. The lateral offset
+// from the old route point is kept as far as the road allows, at the landing point and at the
+// points skipped on the way there.
 int32_t fn_lStepReceivedAlongRoute(tdstCarSimuState* p_stState, int32_t lNow, int32_t lStep)
 {
     if (!p_stState || !p_stState->stCursor.p_stPoint) return k_lCarSimuMissingArgument;
@@ -498,7 +539,13 @@
         !Q.p_stPoint)
         return k_lCarSimuMissingArgument;
     fn_vStepRouteCursor(&Q);
-    S.stPosition = Q.p_stPoint->stPosition;
+    // The offset is measured before the position and the cursor are overwritten.
+    const tdstRoutePoint& K = *S.stCursor.p_stPoint;
+    const int32_t lOffset = fn_lSideDistance(K.stPosition, S.stPosition, K.stDirection);
+    // Without forward travel no stretch was skipped, and a walk from the old cursor could go round
+    // the route; then only the landing point limits the offset.
+    const int32_t lKept = fn_lLimitToRoad(d > 0 ? S.stCursor : Q, Q.p_stPoint, lOffset);
+    S.stPosition = fn_stBesidePoint(*Q.p_stPoint, lKept);
     S.stDirection = Q.p_stPoint->stDirection;
     S.stCursor = Q;
     S.lTime = T;
@@ -519,11 +566,10 @@
     fn_vGetRouteLateralRoom(&S.stCursor, S.stPosition, &lLeft, &lRight, &lOffset);
     const bool bOffRoad = lLeft < -FIX_ONE || lRight < -FIX_ONE;
     int64_t L = fn_lCursorLookAheadDistance(&S.stCursor, s, bOffRoad, lStep);
-    // Signed sideways distance from the state to the route point, positive when the point lies to
-    // the left. For direction (1, 0) and a point 2.0 higher in y, m is 2.0, so the state is right
-    // of the line.
-    const int32_t m = dyn::Mul(K.stPosition.y - S.stPosition.y, K.stDirection.x) -
-                      dyn::Mul(K.stPosition.x - S.stPosition.x, K.stDirection.y);
+    // Measured from the state to the route point, so it is positive when the point lies to the
+    // left. For direction (1, 0) and a point 2.0 higher in y, m is 2.0, so the state is right of
+    // the line.
+    const int32_t m = fn_lSideDistance(S.stPosition, K.stPosition, K.stDirection);
     const tdstRouteBlock* B = S.stCursor.p_stBlock;
     // On a kind 3 block with the state on the outer side of the bend, the aim point comes one unit
     // closer, so the turn starts a little earlier.
@@ -549,8 +595,7 @@
     const int32_t lKind = fn_lBlockCurveKind(C.p_stBlock);
     const int32_t lBend = C.p_stBlock ? C.p_stBlock->lBend : 0;
     const bool bLeft = lBend > 0 || (lKind == 0 && p_stSimu->lLateralOffset > 0);
-    // The road bytes are quarter units, and the shift by 14 makes them 16.16: 40 becomes 10.0.
-    const int32_t lHalf = (bLeft ? int32_t(K.ucLeftRoad) : int32_t(K.ucRightRoad)) << 14;
+    const int32_t lHalf = fn_lHalfRoad(K, bLeft);
     // The goal is about 4.44 on kind 0 and 2.61 on kind 3, but it stays 4.0 inside the road edge.
     // A half width of 8.0 limits it to 4.0.
     int32_t lGoal = std::min(131072 + (4 - lKind) * 40000, lHalf - 4 * FIX_ONE);
@@ -558,8 +603,7 @@
     // At most about 0.46 units per call, so a change of side is spread over several calls.
     const int32_t lMove = std::clamp(lGoal - p_stSimu->lLateralOffset, -30000, 30000);
     p_stSimu->lLateralOffset += lMove;
-    return {K.stPosition.x - dyn::Mul(K.stDirection.y, p_stSimu->lLateralOffset),
-            K.stPosition.y + dyn::Mul(K.stDirection.x, p_stSimu->lLateralOffset), K.stPosition.z};
+    return fn_stBesidePoint(K, p_stSimu->lLateralOffset);
 }
 
 // Chooses between steering at the received position and at the car's own target. Everything it
